The speed tests do much more screen work than they need. Each scripted pace case first gets a full 640 x 480 screen without keys, which is thrown away unused, and then opens a second one with its own keys. The break cases and the scaled trace cases open full-size screens too, although they use hardly any of the area. Please make these tests cheaper to run, including the small text helpers around them. Every existing check, expected value and test name must stay, and the waits must still be checked on the standard screen size.

The costly step in these tests is opening a screen, not calling pace. The clock is virtual, so a wait of 15 ms only advances a number. Opening a screen configures it, runs initgraph, and sets up the viewport and line style over a buffer of palette indices. That happens for every case, so it is the path worth shortening.

PaceSpeed derives directly from FillTest, whose SetUp calls open() with no keys. That gives a 640 x 480 screen. The test body then calls open(c.keys), which closes that screen and opens another of the same size. Nothing is drawn, waited for or read on the first one, so each parameterised case pays for two openings and uses one.

The body needs its own screen because the key script is part of the screen's configuration, so it has to be known when the screen opens. For a parameterised test it is already known in SetUp, since GetParam() works there. I can therefore override SetUp in PaceSpeed to open the screen with GetParam().keys and remove the open from the body. If opening fails, the fatal failure now occurs in SetUp, and GoogleTest then skips the body, which is the right outcome.

The second saving is size. A 640 x 480 screen holds 307200 pixels. The smallest that the configuration accepts is minScreenWidth by minScreenHeight, 320 x 200, or 64000 pixels. The pace cases draw nothing, and the trace cases draw one 3 x 3 hole with its wall. I use the named limits rather than writing the two numbers, so that the tests follow the configuration if the limits ever move.

The viewport on that small screen needs a margin. drawHole puts the hole at (0, 0) of the viewport and its wall three pixels to the left and above, so a viewport starting at the screen's corner would lose part of the wall, and the fill could leave the hole. A viewport from (10, 10) to (309, 189) leaves ten pixels on every side, which is ample for the wall. I keep these corners in one constant that both the fixture and the trace test use.

I considered sharing one screen across all cases in a suite, which would save even more openings. It does not fit, because the clock counts from the opening of graphics and the expected values are absolute clock readings. A shared screen would also carry one case's key script into the next. One fresh screen per case keeps the cases independent. Changing FillTest itself is not an option either, since its other users rely on getting a standard screen.

The break test uses FillTest under the alias PaceSpeedDeathTest and opens a screen for each of its three key scripts, after SetUp has already opened one. Pointing the alias at a fixture whose SetUp opens nothing removes the unused opening, and the loop can open the small screen. The suite name comes from the alias, so the reported name stays the same. The check for exit code 255 and the 20 paces in the child process are untouched.

The trace test is different, because it is written as TEST_F on FillTest itself and the fixture's name is its reported suite. Moving it to another fixture would rename it, so I leave it there and accept the one standard screen from SetUp. Its loop opens a screen per entry, and those become small ones. The trace path depends only on the test's name, the tag and the process id, so it can be built once before the loop. Each entry still removes its file at the end, so reusing the path carries nothing over.

The text helpers are a smaller matter of the same kind. For every trace row, traceTimes makes a substring and then concatenates a space to it before appending the result. Appending the tail of the line straight into times avoids those temporaries. For a row ending in ",15" both forms add "15 " to the result. If a line has no comma, rfind gives npos, adding 1 wraps to 0, and both forms take the whole line. The case-name lambda copies the description into a string and builds a second one character by character. Replacing characters in a single copy gives the same name, so "factor 1/8" is still "factor_1_8". Reserving the clocks vector avoids regrowth while the readings are collected.

Consider the case with speed 0 and the keys "0:plus". Today SetUp opens 307200 pixels without keys, the body opens 307200 more with the script, and two calls of pace(15) read 115000 and 122500 microseconds. Afterwards a single screen of 64000 pixels is opened with the script, and the readings must be the same. The first wait is 15 ms plus 100 ms for the key read, and the second is 15 ms at factor 2.

Moving the cases to a small screen does remove something: these waits are no longer measured at the size people normally use. I do not want to lose that, so one new test stays on the standard screen. It first confirms that getmaxx() is 639 and getmaxy() is 479. Then it checks the most delicate scaling on the screen SetUp has already opened, where factor 64 must give 234, 468, 703 and 937 microseconds because the remainder is carried. Finally it opens a standard screen with "0:plus" and expects 115000 and 122500, with the speed at 1 afterwards.

One point deserves a check when this is built. The first, discarded opening might have been resetting some state by accident. That is unlikely, because openScene itself calls paceConfigure and each test calls it again with its own speed, so the preparation right before the first pace is unchanged. The factor 64 values would probably expose a leftover fraction from an earlier case, since they depend on the remainder starting at zero.

@@ -1,5 +1,7 @@
 // The speed of the waits and step mode: pace's waits against the headless back end's virtual
 // clock (microseconds) for scripted keys, the speed names, and the trace's times once scaled.
+// Most cases run on the smallest screen there is: a wait does not depend on the screen's size,
+// and opening the screen is what a case costs.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,13 +25,32 @@
 
 void PrintTo(const SpeedCase& c, std::ostream* out) { *out << c.what << " \"" << c.keys << '"'; }
 
-class PaceSpeed : public FillTest, public ::testing::WithParamInterface<SpeedCase> {};
+// The viewport of the small screen (minScreenWidth x minScreenHeight), with room left of it and
+// above it for the wall of a hole at (0, 0).
+constexpr ViewPortType smallView{10, 10, minScreenWidth - 11, minScreenHeight - 11, 1};
+
+// A FillTest that opens no screen by itself: a test opens the ones it uses, with their keys,
+// and no standard screen is opened before them only to be closed unused.
+class SmallScreenTest : public FillTest {
+protected:
+    void SetUp() override {}
+    void openSmall(const std::string& keys) {
+        openSized(minScreenWidth, minScreenHeight, smallView.left, smallView.top, smallView.right, smallView.bottom,
+                  keys);
+    }
+};
+
+// Each case's one screen is opened with the case's keys.
+class PaceSpeed : public SmallScreenTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    void SetUp() override { openSmall(GetParam().keys); }
+};
 
 TEST_P(PaceSpeed, ScalesEveryWaitAndTakesKeysAsScripted) {
     const SpeedCase& c = GetParam();
-    open(c.keys);
     paceConfigure(c.speed, c.stepMode);
     std::vector<std::uint64_t> clocks;
+    clocks.reserve(c.clockUsAfterEachPace.size());
     for (std::size_t i = 0; i < c.clockUsAfterEachPace.size(); ++i) {
         pace(15);
         clocks.push_back(clockUs());
@@ -74,16 +95,39 @@
         SpeedCase{"g, then keys as usual", 0, step, "0:g 0:a", {115000, 130000}, 0, paced},
         SpeedCase{"g, then plus", 0, step, "0:a 0:g 0:plus", {0, 115000, 122500}, 1, paced}),
     [](const auto& p) {
-        std::string name;
-        for (const char ch : std::string(p.param.what)) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+        std::string name = p.param.what;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
         return name;
     });
 
-using PaceSpeedDeathTest = FillTest;
+// The cases above run on the small screen; on the standard one the waits are the same.
+TEST_F(FillTest, WaitsOnTheStandardScreenAreThoseOfTheSmallOne) {
+    // The screen that SetUp has opened, without keys: the rest of a wait is carried.
+    ASSERT_EQ(getmaxx(), 639);
+    ASSERT_EQ(getmaxy(), 479);
+    paceConfigure(fastestSpeed, false);
+    for (const std::uint64_t expected : {234u, 468u, 703u, 937u}) {
+        pace(15);
+        EXPECT_EQ(clockUs(), expected);
+    }
+    EXPECT_EQ(paceSpeed(), fastestSpeed);
+
+    // A key read, and the factor that it changes.
+    open("0:plus");
+    paceConfigure(normalSpeed, false);
+    for (const std::uint64_t expected : {115000u, 122500u}) {
+        pace(15);
+        EXPECT_EQ(clockUs(), expected);
+    }
+    EXPECT_EQ(paceSpeed(), 1);
+}
+
+using PaceSpeedDeathTest = SmallScreenTest;
 
 TEST_F(PaceSpeedDeathTest, BreakInStepModeEndsTheRunWith255) {
     for (const char* keys : {"0:break", "50:a 100:break", "50:a 60:g 100:break"}) {
-        open(keys);
+        openSmall(keys);
         paceConfigure(0, true);
         EXPECT_EXIT(
             {
@@ -122,7 +166,10 @@
     std::ifstream in(path);
     std::string line, times;
     std::getline(in, line);
-    while (std::getline(in, line)) times += line.substr(line.rfind(',') + 1) + " ";
+    while (std::getline(in, line)) {
+        times.append(line, line.rfind(',') + 1, std::string::npos);
+        times += ' ';
+    }
     return times;
 }
 
@@ -141,11 +188,12 @@
         // After "+" and "-" the factor is 1 again, but the clock holds a half millisecond.
         {0, "0:plus 0:minus", "0 115 115 115 115 172.5 172.5 187.5 202.5 "},
     };
+    const std::string path = tracePathFor("times");
     for (const Case& c : cases) {
-        open(c.keys);
+        openSized(minScreenWidth, minScreenHeight, smallView.left, smallView.top, smallView.right, smallView.bottom,
+                  c.keys);
         paceConfigure(c.speed, false);
         drawHole(3, 3);
-        const std::string path = tracePathFor("times");
         ASSERT_EQ(traceOpen(path), "");
         fillByQueue(1, 1);
         traceClose();
